When a canvas rendering test fails because of waiting, the failure explains little. A render held back by a gate goes ahead silently after five seconds, so a canvas that blocks the interface thread shows up only as a colour that does not match. A wait for the current picture that runs out reports just a false value. A failure in the tests that hold a render back and then check the canvas should say that a render gave up waiting, and a timed-out wait for the picture should say which revision was wanted and what was shown instead. The existing checks must stay.

The weakness here is what a failure tells the reader. Gate::pass calls wait_for with a five-second limit and ignores the returned bool. A render that was let go and a render that ran out of time therefore leave pass in the same way, and the gate keeps no trace of the difference. Canvas::ready has the same flaw one level up: it returns the plain bool from waitUntil, so ASSERT_TRUE(canvas.ready()) can only report that true was expected and false came back.

The case that matters most for the gate is a canvas that renders on the interface thread. In the first test the gate is closed, so painting would block inside pass for five seconds and then finish with the red picture. Under the present lines the reader sees failed expectations about a colour and about isPictureCurrent, and has to work out that a timeout lies behind them. With the new lines the gate has counted the timeout, and EXPECT_TRUE(gate->held()) adds, for one such render, "1 render(s) gave up waiting at the gate after 5 s", followed by the likely cause. That cause is worded as a possibility, because a very slow test run could exhaust the limit too.

I count in pass rather than reporting from there. pass normally runs on a render thread, and it has no idea which test expectation depends on it. An int guarded by the mutex that pass already holds is enough, and held takes the same mutex before reading it. The five seconds become a named limit, so that the wait and the message cannot drift apart. The wait itself keeps its length.

I put each held check directly before the matching release. The predicate form of wait_for returns the value of open, so once release has set open to true, a waiting render can no longer count as expired unless its timeout was recorded earlier. The check before release therefore sees any timeout that can occur while the gate is closed. It also runs before ASSERT_TRUE(canvas.ready()), which could otherwise end the test before the explanation is printed. In the test with two pictures, the blue and the green gate are checked separately, and the expression that GoogleTest prints names the gate concerned.

For ready I return testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so the calls to ready stay as they are. The alternative is to append a message at each call, but that would repeat the same text and leave the next new call without it. The failure is built only after waitUntil has returned false, so a wait that succeeds follows the same path as today.

The message starts with pictureRevision and getZoom, because isPictureCurrent depends on the revision, the zoom and the visible area. It then separates three situations. Suppose revision 3 is wanted and the last entry in shown is 2: today the output is just false, while the new text says that the canvas still waits for revision 3 and that the last render shown was of revision 2. If the last entry is 3 as well, the revision is right, so the message points to a coarse pass, the zoom or the visible area. pictureShown is emitted for coarse passes too, which is why that possibility belongs in the text.

The third situation is an empty shown list, and its wording needs care. The test with the blue and green pictures calls canvas.shown.clear() before it releases the blue gate, so an empty list does not prove that the canvas has never displayed anything. The message therefore says that no render is recorded as shown, which holds in either case.

The three held checks also pin down something new: a gate that is supposed to hold a render back really did so until the test opened it. They should pass with the program as it stands, since the longest deliberate pause before a gate opens is the 300 ms settle, far below the five-second limit. The colour and isPictureCurrent expectations around them remain as they are, because they still decide whether the canvas behaves correctly.

@@ -30,7 +30,9 @@
 {
     std::mutex mutex;
     std::condition_variable changed;
+    static constexpr std::chrono::seconds limit{5};
     bool open = true;
+    int expired = 0; // renders that went on because the limit had passed
     void close() { std::lock_guard lock(mutex); open = false; }
     void release()
     {
@@ -40,7 +42,19 @@
     void pass()
     {
         std::unique_lock lock(mutex);
-        changed.wait_for(lock, std::chrono::seconds(5), [this] { return open; });
+        if (!changed.wait_for(lock, limit, [this] { return open; }))
+            ++expired;
+    }
+    // Whether no render has outwaited the gate so far. Ask before release(): a failure explains
+    // why the pictures the test sees are not the ones it expects.
+    testing::AssertionResult held()
+    {
+        std::lock_guard lock(mutex);
+        if (expired == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << expired << " render(s) gave up waiting at the gate after " << limit.count()
+            << " s; a render on the interface thread may have blocked the test";
     }
 };
 
@@ -133,7 +147,21 @@
     }
     // The middle of the visible area.
     QColor middle() { return QColor(area.viewport()->grab().toImage().pixel(150, 150)); }
-    bool ready() { return waitUntil([this] { view->grab(); return view->isPictureCurrent(); }); }
+    // Waits for the current picture; a failure says what was wanted and what was shown instead.
+    testing::AssertionResult ready()
+    {
+        if (waitUntil([this] { view->grab(); return view->isPictureCurrent(); }))
+            return testing::AssertionSuccess();
+        const quint64 wanted = view->pictureRevision();
+        testing::AssertionResult failure = testing::AssertionFailure()
+            << "the canvas still waits for revision " << wanted << " at zoom " << view->getZoom() << ": ";
+        if (shown.empty())
+            return failure << "no render is recorded as shown";
+        if (shown.back() != wanted)
+            return failure << "the last render shown was of revision " << shown.back();
+        return failure << "a render of that revision was shown, but it was a coarse one or does "
+                          "not fit the zoom or the visible area";
+    }
 
     Controller controller;
     QScrollArea area;
@@ -151,6 +179,7 @@
     // The paint returns while the render waits: the canvas shows its backdrop meanwhile.
     EXPECT_NE(canvas.middle(), QColor(Qt::red));
     EXPECT_FALSE(canvas.view->isPictureCurrent());
+    EXPECT_TRUE(gate->held());
     gate->release();
     ASSERT_TRUE(canvas.ready());
     EXPECT_EQ(canvas.middle(), QColor(Qt::red));
@@ -183,9 +212,11 @@
 
     // Blue finishes late: it is never shown.
     canvas.shown.clear();
+    EXPECT_TRUE(blueGate->held());
     blueGate->release();
     settle(300);
     EXPECT_EQ(canvas.middle(), QColor(Qt::red));
+    EXPECT_TRUE(greenGate->held());
     greenGate->release();
     ASSERT_TRUE(canvas.ready());
     EXPECT_EQ(canvas.middle(), QColor(Qt::green));
